When the instrument sends an impossible time or date, the operator learns too little. A bad clock or season start gives only a general bad-time message that does not say which value is wrong. A bad work start or discrete-output time is skipped silently, so the picker keeps its old value as if it were current. An invalid summer start also stops a valid winter start from being shown.

In these four places, the console should name the wrong setting and give the value received, and a bad season date should not hold back the other one.

Four handlers in this frame turn register values into times or dates, and they treat a bad value in different ways. `ShowMainSettings` and `ShowMainMeasure` print `klr::frame_text::BadTime`, a fixed text that carries neither the name of the setting nor the received value. `ShowWorkStart` returns without a message, and `ShowMinuteTimes` skips the value, with a comment that says it does so without a word. In every case the operator cannot tell what the instrument actually sent.

The silent cases are the worse ones, because the picker keeps what it had before. After a read, the operator naturally takes the picker's content for the instrument's setting. If `40560` holds 1500, the present code builds `QTime(25, 0)`, finds it invalid and leaves `StartDoutTime` untouched. The page then looks the same as after a successful read. A later write from that page would probably send the stale time back, so the operator should know about it first.

`ShowMainMeasure` has a second weakness. Its loop breaks at the first invalid pair, and the summer pair comes first. Suppose `40336` and `40337` hold 13 and 1, while `40338` and `40339` hold 10 and 15. Today the console gets the general message, and `WinterPeriodStart` never receives 15 October, although that date is valid. The two dates do not depend on each other, so one bad pair is no reason to drop the other.

I want one way of reporting for all four handlers. A small helper, `ReportBadTimes`, takes a list of lines. For an empty list it does nothing; otherwise it prints the existing `BadTime` message once and then each line. Keeping the existing message first means that anyone who looks for that text still finds it, and the lines after it add the detail. A reply with two bad values gives one heading and two named lines, not two copies of the general message.

I considered marking the picker itself, with a colour or a tooltip. The console is the better place, because two of these handlers already report there and a console line can hold the raw value. Replacing the text of `BadTime` is not an option either, since the constant belongs to the shared `klr::frame_text` and other models probably print it too. The names therefore stay here, next to the registers they describe, in a small row type that holds the picker, the register and the name for the console.

With the new lines, 1500 in `40560` still leaves `StartDoutTime` alone, but the console gets the general message followed by "Время начала DOUT: 1500 мин". I print the raw minute count because an hour of 25 would only be my interpretation of it. A valid 510 still sets 08:30 and prints nothing. For the season example the console gets the general message and "Начало летнего периода: 01.13", in day and month order, and `WinterPeriodStart` now moves to 15 October.

The clock needs slightly different treatment, because `ShowClockPickers` returns only a false result and does not say which part failed. I do not want to repeat its decoding here and risk disagreeing with it. Instead the line lists the words `40003` to `40008` as plain numbers and names that register range. The clock most likely occupies exactly those six words, since the time correction is read from `40009`. For the work start, the six registers are already decoded in the handler, so its line can be written as a date and a time.

Focus needs some care. In `ShowMainMeasure` a focused picker is skipped before its date is checked, and I keep that, so a season date being edited gives no report. In `ShowMinuteTimes` validity is checked independently of focus, so a bad time is reported even while its picker is focused; focus only prevents the overwrite, as it does now. The work start remains all or nothing: if either the date or the time is invalid, neither picker changes.

There is one visible cost. An instrument whose work-start registers are all zero now produces a report, since month 0 and day 0 make no date, and the line reads "Начало работы: 00.00.2000 00:00:00". I accept that, because the page cannot show such a start and its pickers would otherwise keep an unrelated date. The comment in `ShowMinuteTimes` that promises silence has to change along with the behaviour, and so do the comments on the other handlers.

A test should feed each handler a bad value and check that the general message comes first, that the next line holds the name and the received value, and that the picker is unchanged. For the season dates it should pair a bad summer start with a valid winter one and expect the winter picker to move, then make both bad and expect one general message with two named lines. Valid values should print nothing. Any existing check that expects silence for a bad output time or work start still has to be looked for, because that silence is what ends here.

@@ -63,6 +63,22 @@
 
 // The current values of a heat system start here in the input image.
 constexpr uint16_t TsCurrentFirst[2] = {30119, 30243};
+
+// A time or date of a reply: the picker that shows it, its first register and its console name.
+struct TPickerRow {
+    const char* Picker;
+    uint16_t Register;
+    const char* Name;
+};
+
+// Prints the bad-time message, then the given lines, each naming a value that is no time or date
+// and showing it as received. An empty list prints nothing.
+void ReportBadTimes(const QStringList& bad)
+{
+    if (bad.isEmpty()) return;
+    ConsoleMessage(klr::frame_text::BadTime);
+    for (const QString& line : bad) ConsoleMessage(line.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -365,8 +381,12 @@
     if (auto* p = Control<QLineEdit>("Password"); p && !p->hasFocus()) p->setText(PasswordPlaceholder);
     // Only bit 0 of the word enables the password.
     if (auto* c = Control<QCheckBox>("EnablePassword")) c->setChecked(Reg(40052) & 0x01);
-    // A false result from ShowClockPickers prints the bad-time message.
-    if (!ShowClockPickers(*this, 40003)) ConsoleMessage(klr::frame_text::BadTime);
+    // A false result from ShowClockPickers is reported with the words as received.
+    if (!ShowClockPickers(*this, 40003)) {
+        QStringList words;
+        for (uint16_t reg = 40003; reg <= 40008; ++reg) words << QString::number(Reg(reg));
+        ReportBadTimes({"Часы прибора (40003-40008): " + words.join(' ')});
+    }
     // The correction is the signed low byte of its register.
     if (auto* u = Control<TUpDown>("UpDownTimeCorrection"); u && !HasFocus(u->Associate()))
         u->SetPosition(int8_t(Reg(40009) & 0xFF));
@@ -489,23 +509,36 @@
 
 void TTwoModelFrame::ShowMinuteTimes()
 {
-    // A time that is none is skipped without a word.
-    for (const auto& [picker, reg] : {std::pair<const char*, uint16_t>{"StartDoutTime", 40560}, {"StopDoutTime", 40561}}) {
+    static const TPickerRow rows[] = {{"StartDoutTime", 40560, "Время начала DOUT"},
+                                      {"StopDoutTime", 40561, "Время окончания DOUT"}};
+    // A time that is none leaves its picker as it was and is named in the console.
+    QStringList bad;
+    for (const auto& [picker, reg, name] : rows) {
         // Each register holds minutes of the day, so 510 gives 08:30. A value of 1440 or more
         // gives an hour of 24 or more, which is an invalid time. A focused picker is not
         // overwritten.
         const QTime t(Reg(reg) / 60, Reg(reg) % 60);
-        if (auto* p = Control<QTimeEdit>(picker); p && t.isValid() && !HasFocus(p)) p->setTime(t);
-    }
+        if (!t.isValid()) {
+            bad << QString::asprintf("%s: %d мин", name, int(Reg(reg)));
+            continue;
+        }
+        if (auto* p = Control<QTimeEdit>(picker); p && !HasFocus(p)) p->setTime(t);
+    }
+    ReportBadTimes(bad);
 }
 
 void TTwoModelFrame::ShowWorkStart()
 {
     // The year register counts from 2000. If either the time or the date is invalid, neither
-    // picker changes.
+    // picker changes, and the console gets both as received.
     const QTime t(Reg(30004), Reg(30005), Reg(30006));
     const QDate d(Reg(30001) + 2000, Reg(30002), Reg(30003));
-    if (!t.isValid() || !d.isValid()) return;
+    if (!t.isValid() || !d.isValid()) {
+        ReportBadTimes({QString::asprintf("Начало работы: %02d.%02d.%d %02d:%02d:%02d", int(Reg(30003)),
+                                          int(Reg(30002)), Reg(30001) + 2000, int(Reg(30004)),
+                                          int(Reg(30005)), int(Reg(30006)))});
+        return;
+    }
     if (auto* p = Control<QTimeEdit>("InitTimePicker")) p->setTime(t);
     if (auto* p = Control<QDateEdit>("InitDatePicker")) p->setDate(d);
 }
@@ -515,22 +548,22 @@
     // Four 2-bit fields of 40333, lowest first, so 0x1B gives indices 3, 2, 1 and 0.
     for (int i = 0; i < 4; ++i)
         SetComboIndex(Control<QComboBox>(QString("QgenFormula%1").arg(i)), (Reg(40333) >> (2 * i)) & 0x3);
-    bool valid = true;
+    static const TPickerRow rows[] = {{"SummerPeriodStart", 40336, "Начало летнего периода"},
+                                      {"WinterPeriodStart", 40338, "Начало зимнего периода"}};
+    QStringList bad;
     // Month and day sit in two consecutive words. The year 2000 is a leap year, so day 29 of month
-    // 2 passes. A focused picker is skipped. The first invalid pair stops the loop, leaves the
-    // later picker as it was, and prints the bad-time message.
-    for (const auto& [picker, reg] : {std::pair<const char*, uint16_t>{"SummerPeriodStart", 40336},
-                                      {"WinterPeriodStart", 40338}}) {
+    // 2 passes. A focused picker is skipped. An invalid pair leaves its own picker as it was and
+    // is named in the console as day.month; the other pair is still shown.
+    for (const auto& [picker, reg, name] : rows) {
         auto* p = Control<QDateEdit>(picker);
         if (HasFocus(p)) continue;
         const QDate d(2000, Reg(reg), Reg(reg + 1));
-        if (!d.isValid()) {
-            valid = false;
-            break;
-        }
-        if (p) p->setDate(d);
-    }
-    if (!valid) ConsoleMessage(klr::frame_text::BadTime);
+        if (!d.isValid())
+            bad << QString::asprintf("%s: %02d.%02d", name, int(Reg(reg + 1)), int(Reg(reg)));
+        else if (p)
+            p->setDate(d);
+    }
+    ReportBadTimes(bad);
 }
 
 // Any heatSystem other than 0 picks the second block. reg turns a byte offset into a register:
